The merge tests promise that a merge leaves the slots past its result alone, but they look at just one of them, the slot directly after the last merged element. A merge that wrongly writes further up the output array passes unnoticed. The fixed cases and the random rounds should check the whole remainder of the output array, and a failure should name the slots that were written. Fixed cases are also wanted in which one input is full and the other is empty or one element short of full, so that the edges of the output array are tested on every run.

MergeArrays is documented to write slots 0 to count1 + count2 - 1 of the output array and to leave the rest. The tests prepare for checking this by filling merged.elements with -77 before the call. Afterwards, however, they read back a single slot, merged.elements[count]. The fixed cases do so without a condition, and the random rounds do so when count is below merged.elements.size(). The marker stands in the whole array, yet only one of the slots that should still hold it is compared.

That leaves a real class of errors untested. A wrong write directly after the result is caught, but one that lands further up is not. The case "first below second" merges {1, 2} and {5, 6} and has count 4. If a faulty merge also stored 0 in slot 5, the first four elements would still be 1, 2, 5, 6 and slot 4 would still be -77, so every present check for that case would pass. With the whole remainder checked, the same fault gives the list {5}, which differs from the empty list, and the case fails.

The marker and the scan belong in one place, because both existing tests and the new one need them. I introduce a constant kUnwritten for -77 and a function WrittenSlotsPast, which collects the indices from count to the end of the array whose slot no longer holds the marker. The value -77 then stands once, next to the comment that explains why it is safe, instead of being repeated in each fill and each comparison.

I return the indices rather than a bool, because the position of a stray write is the most useful hint when such a test fails. A lone index one past the result suggests an off-by-one error, while a long run suggests that a copy went past a count. Putting an EXPECT_EQ inside a loop over the tail would also work, but it could print up to 198 separate failures for one bad merge. Comparing one vector with an empty one gives a single failure that shows the indices.

The function also makes the guard in the random rounds unnecessary. When a merge fills the whole output array, count equals merged.elements.size(), the loop does not run and the result is empty, so the check passes without reading past the array. The if and its comment can therefore go. In the fixed cases the comment on the ASSERT needs a correction too: count still ends the range from which the merged elements are compared, but it no longer serves there as an index. The ASSERT itself must stay, since a count that is too large would put the end of that range past the array.

The random rounds probably reach the extreme lengths only now and then, so I want these fixed as well. The new test takes the count pairs 99 and 0, 0 and 99, 99 and 98, and 98 and 99. The first two pairs leave slots 99 to 197 unwritten, which is half of the output array. The last two give a count of 197, so slot 197 is the only one that must keep the marker. Running each pair in both orders matters, because a merge may well handle the rest of the first array and the rest of the second array in different code.

The inputs of the new test come from BuildProgression with a step of 2, starting at 0 and at 1, so their values are never negative and cannot be mistaken for -77. The test asserts the returned count before it looks at the remainder, because a wrong count would make the list of indices misleading. The counts are std::uint8_t, which a stream prints as characters, so the trace message promotes them with a unary plus.

No existing check gets weaker. The slot at count is the first one that WrittenSlotsPast examines, so whatever the present comparison catches is still caught. The comparisons of the merged elements stay as they are, and the documented behaviour of MergeArrays already satisfies the wider check, so the program itself needs no change.

@@ -35,6 +35,21 @@
     std::copy(values.begin(), values.end(), array.elements.begin());
     array.count = static_cast<std::uint8_t>(values.size());
     return array;
+}
+
+// Occurs in no input of the merge tests, so a slot that still holds it was not written.
+constexpr double kUnwritten = -77;
+
+// The indices from count on whose slots no longer hold kUnwritten. A merge must leave these slots
+// alone, so the list is expected to be empty; it always is when the merge fills the whole array.
+std::vector<std::size_t> WrittenSlotsPast(const MergedArray& merged, std::size_t count)
+{
+    std::vector<std::size_t> written;
+    for (std::size_t k = count; k < merged.elements.size(); ++k) {
+        if (merged.elements[k] != kUnwritten)
+            written.push_back(k);
+    }
+    return written;
 }
 
 std::vector<std::uint64_t> BitsOf(std::span<const double> values)
@@ -128,14 +143,14 @@
     };
     for (const MergeCase& c : cases) {
         MergedArray merged;
-        // -77 occurs in no input, so a slot that still holds it was not written.
-        merged.elements.fill(-77);
+        merged.elements.fill(kUnwritten);
         const std::size_t count = MergeArrays(c.first, c.second, merged);
-        // This must be an ASSERT: count is used below as the end of a range and as an index.
+        // This must be an ASSERT: count is used below as the end of a range.
         ASSERT_EQ(count, c.merged.size()) << c.name;
         EXPECT_EQ(std::vector<double>(merged.elements.begin(), merged.elements.begin() + count), c.merged)
             << c.name;
-        EXPECT_EQ(merged.elements[count], -77) << c.name << ": a slot past the merge was written";
+        EXPECT_EQ(WrittenSlotsPast(merged, count), std::vector<std::size_t>{})
+            << c.name << ": slots past the merge were written";
     }
 }
 
@@ -160,6 +175,23 @@
     ASSERT_EQ(MergeArrays(first, second, merged), 198u);
     for (int k = 0; k < 198; ++k)
         EXPECT_EQ(merged.elements[k], k) << "k=" << k;
+}
+
+TEST(MergeArrays, LongArraysLeaveTheSlotsPastTheMerge)
+{
+    // One full array alone leaves half of the slots; 99 and 98 elements leave only the last one.
+    const std::uint8_t counts[][2] = {{99, 0}, {0, 99}, {99, 98}, {98, 99}};
+    for (const auto& [firstCount, secondCount] : counts) {
+        // The unary plus prints the 8-bit counts as numbers, not as characters.
+        SCOPED_TRACE(testing::Message() << "counts " << +firstCount << " and " << +secondCount);
+        const InputArray first = BuildProgression(firstCount, 0, 2);
+        const InputArray second = BuildProgression(secondCount, 1, 2);
+        MergedArray merged;
+        merged.elements.fill(kUnwritten);
+        const std::size_t count = MergeArrays(first, second, merged);
+        ASSERT_EQ(count, std::size_t{firstCount} + secondCount);
+        EXPECT_EQ(WrittenSlotsPast(merged, count), std::vector<std::size_t>{});
+    }
 }
 
 // The merge's rule written out slot by slot: take from the second array when
@@ -211,17 +243,15 @@
         }
         const std::vector<double> expected = ReferenceMerge(arrays[0], arrays[1]);
         MergedArray merged;
-        merged.elements.fill(-77);
+        merged.elements.fill(kUnwritten);
         const std::size_t count = MergeArrays(arrays[0], arrays[1], merged);
         ASSERT_EQ(count, expected.size()) << "round " << round;
         // Comparing the doubles themselves would miss a tie taken from the wrong array, since -0
         // == +0.
         ASSERT_EQ(BitsOf(std::span<const double>(merged.elements.data(), count)), BitsOf(expected))
             << "round " << round;
-        // When the merge fills the whole array there is no slot after it to look at.
-        if (count < merged.elements.size()) {
-            ASSERT_EQ(merged.elements[count], -77) << "round " << round << ": a slot past the merge was written";
-        }
+        ASSERT_EQ(WrittenSlotsPast(merged, count), std::vector<std::size_t>{})
+            << "round " << round << ": slots past the merge were written";
     }
 }
 
